Some English texts in the table hold placeholders such as "<0>" and "<1>" for the caller to fill in, but nothing in a row says so and nothing checks it. If a literal text loses a placeholder, gains an extra one or has one mistyped, the installer still builds, and the user sees a message without its path or byte count. Each row with placeholders should state how many its text needs. The build should stop, naming the entry, when a literal text does not match its row. Every accessor must keep returning what it returns today.

Every row of HV_LOC_ENTRIES currently has the same shape: a name and an English text, passed to X. HV_LOC_ACCESSOR turns that row into a function whose body calls lookup with the key and the text. Nothing on this path looks at what the text contains, so a row with "<0>" in it is treated exactly like a row without one.

That matters because the two kinds of row make different promises. loc.h says that the "<0>" and "<1>" placeholders are left for the caller, and for several accessors it also says what each placeholder stands for. The caller relies on them being in the text, and the table is the only place where the English wording is written. The promise and the wording can therefore drift apart without any sign.

Take downloadincomplete, whose text says that "<0> of <1> bytes arrived". Suppose somebody rewords it and types "<2>" where "<1>" belongs. Under the present lines this compiles, and the accessor returns the text with "<2>" in it. A caller that fills in "<0>" and "<1>" probably leaves "<2>" on the screen, and the announced byte count is lost.

A second example is rollbackincomplete, which ends in "is kept in <0>." If the zero becomes the letter O, the present lines again accept the row. The user is then told that something is kept in "<O>", at the moment when the folder's path is the one thing they need. These messages appear only when something has already gone wrong, so a mistake of this kind can easily survive ordinary use of the program.

The missing information is how many placeholders each row is meant to hold, so I put that number into the row itself. Rows with placeholders use FILL with a name, a count and the text. Rows without placeholders stay on X, which means a count of zero. Most of the table therefore keeps its form, and the rows that a caller has to complete stand out when someone reads or translates it.

The check belongs in the compiler, because the literals and the counts are both known there. Two small constexpr functions check the text, the second through a small constexpr helper, and a static_assert for each of the two runs before the accessor is defined. The assertion message starts with "loc." and the row's name, so a failing build names the entry directly instead of pointing into a long macro expansion.

The first function, onlyPlaceholders, requires every "<" to be followed by one digit and ">". It catches the "<O>" case, and it does so in rows on X as well. The second function, holdsPlaceholders, goes through the ten digits and requires each index below the count to be present and each index from the count upwards to be absent. For the mistyped downloadincomplete the count is 2: index 0 is found, index 1 is not, and the function returns false. With the correct text, indexes 0 and 1 are found and 2 to 9 are not, so the row passes.

I considered checking at run time inside lookup, which could also inspect translations and fall back to English when a placeholder is missing. loc.h promises that an installed translation is returned unchanged, and that fallback would break the promise. It would also report a mistake in our own table only when the message is finally needed. I leave lookup alone and check only the English literals, which this table owns.

Deriving the count from the text would avoid the extra field, but it would check nothing, since a text that has lost "<0>" would simply count as a text without placeholders. The count has to be stated separately from the wording to be of any use. Putting it beside the wording also means that anyone who changes one of them sees the other.

One row cannot take part. The text that ends with the host of settings::siteurl() is a QString expression evaluated on each call, so it is not a constant and cannot appear in a static_assert. I give it its own row kind, COMPUTED, and map that kind straight to HV_LOC_ACCESSOR. The exception is then visible in the table, and the definition this row produces is the same as before.

Some limits are deliberate. A placeholder may occur more than once in a text, and "<1>" may come before "<0>", because a translator or a maintainer may well need either, and a caller that replaces by name probably copes with both. Only single digits are recognised, which is ample when the highest count in the table is 2. Reading text[1] and text[2] is safe because each comparison is reached only after the previous character matched, so the scan never goes past the terminating null.

The functions use loops inside constexpr, which needs C++14. I expect the build to be at that level or above already, but the project's language setting should be confirmed. Recursive single-return versions would work in C++11, at the price of being harder to read. The scans are short, at most eleven passes over one text per row, so compile time should not be a concern.

For callers nothing changes. HV_LOC_FILL ends in HV_LOC_ACCESSOR with the same name and the same text, and HV_LOC_TEXT is HV_LOC_FILL with a count of 0, so the keys, the English texts and the signatures stay as they are. The comment at the top has to change, because the English text is no longer always the second field, and the comment above the table has to explain the three row kinds. The new helper macros are undefined together with the existing ones.

The build itself is the main test, since every literal row is checked whenever this code is compiled. A run-time test can still pin down that, without a translator, downloadincomplete returns its text with "<0>" and "<1>" untouched and rollbackincomplete returns its text with "<0>". To see the checks work, it is enough to change a count or a digit locally and confirm that the compiler stops with the name of that entry.

@@ -1,7 +1,9 @@
 /*
  * Builds every accessor declared in loc.h from one table, HV_LOC_ENTRIES: each row's name becomes
- * the function's name and, after "loc.", its translation key, and its second field is the English
- * text returned when no translation answers. Every accessor goes through lookup, which asks
+ * the function's name and, after "loc.", its translation key, and its last field is the English
+ * text returned when no translation answers. A row whose text the caller fills in also states how
+ * many placeholders ("<0>", "<1>") the text holds, and the build stops when a literal text does not
+ * match its row. Every accessor goes through lookup, which asks
  * QCoreApplication::translate in context "loc" on each call, so a translator installed or removed
  * later takes effect on the next call. A new text therefore needs one new row here and a matching
  * declaration in loc.h before other files can call it.
@@ -37,10 +39,48 @@
     return lookup(key, QString::fromUtf8(english));
 }
 
+// The checks below run in the compiler only. A placeholder is one digit between "<" and ">". Each
+// comparison is reached only when the character before it matched, so none reads past the
+// terminating null.
+
+// True when every "<" in the text begins a placeholder; "<O>", "<0" and "<name>" give false.
+constexpr bool onlyPlaceholders(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '<' && !(text[1] >= '0' && text[1] <= '9' && text[2] == '>'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text holds the placeholder with this index at least once.
+constexpr bool holdsPlaceholder(const char* text, int index)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '<' && text[1] == '0' + index && text[2] == '>')
+            return true;
+    }
+    return false;
+}
+
+// True when the text holds each placeholder from "<0>" up to the count and none beyond. Their order
+// is free, and one may occur several times.
+constexpr bool holdsPlaceholders(const char* text, int count)
+{
+    for (int index = 0; index < 10; ++index) {
+        if (holdsPlaceholder(text, index) != (index < count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Every entry: accessor name (the key is "loc." + name) and its English text.
-#define HV_LOC_ENTRIES(X) \
+// Every entry: accessor name (the key is "loc." + name) and its English text. There are three kinds:
+//   X         a literal without placeholders.
+//   FILL      a literal with placeholders; their number stands between the name and the text.
+//   COMPUTED  a QString built on each call. It is no constant, so its placeholders are not checked.
+#define HV_LOC_ENTRIES(X, FILL, COMPUTED) \
     X(attemptingtoload, "Attempting to load information on the latest version...") \
     X(lang, "en") \
     X(nohearthvalefound, "No Hearthvale archive found, please select it.") \
@@ -73,7 +113,7 @@
     X(latestversion, "Latest version: ") \
     X(releasedon, "Released on: ") \
     X(changes, "Changes: ") \
-    X(hearthvaleinfoloaded, QStringLiteral("Loaded informations on the latest Hearthvale version from ") + QUrl(settings::siteurl()).host()) \
+    COMPUTED(hearthvaleinfoloaded, QStringLiteral("Loaded informations on the latest Hearthvale version from ") + QUrl(settings::siteurl()).host()) \
     X(errorforgedelete, "Error when deleting Hearthvale_Forge: ") \
     X(errorforgearchiveopen, "Error opening Forge archive: ") \
     X(forgeextracted, "Extracted the Forge archive.") \
@@ -84,17 +124,17 @@
     X(errormetainfdelete, "Error when deleting META_INF: ") \
     X(metainfdeleted, "Deleted META-INF from expended minecraft.jar") \
     X(errornewminecraftjar, "Error creating new minecraft.jar: ") \
-    X(erroraddingfile, "Error adding <0> to minecraft.jar: ") \
+    FILL(erroraddingfile, 1, "Error adding <0> to minecraft.jar: ") \
     X(errorcompressingminecraft, "Error zipping new minecraft.jar: ") \
     X(errorminecraftclosure, "Error closing new minecraft.jar: ") \
     X(forgesuccess, "Successfully installed Forge.") \
     X(installanyway, "Install Anyway") \
-    X(errorfolderextraction, "Error when attempting to extract <0> folder: ") \
+    FILL(errorfolderextraction, 1, "Error when attempting to extract <0> folder: ") \
     X(hearthvalesuccess, "Successfully installed Hearthvale.") \
     X(updatedlanguages, "Updated languages in config-custom.txt.") \
     X(nohearthvalecustom, "config-custom.txt was not changed: there is no hearthvale-custom folder in mods.") \
     X(useoldblockids, "Use Hearthvale 2.0 block and item ids") \
-    X(olderversionconfirm, "Are you sure you want to install an ealier version of Hearthvale <0> instead of <1>?") \
+    FILL(olderversionconfirm, 2, "Are you sure you want to install an ealier version of Hearthvale <0> instead of <1>?") \
     X(olderversionwarning, "Villages created with newer versions might not work with older ones.") \
     X(hearthvalecancelled, "Hearthvale installation cancelled.") \
     X(hearthvaleinstallconfirm, "Are you sure you want to install a new version of Hearthvale?") \
@@ -104,18 +144,18 @@
     X(errorhearthvalecustomdelete, "Error when deleting hearthvale-custom: ") \
     X(hearthvalecustomdeleted, "Deleted old hearthvale-custom directory.") \
     X(hearthvalearchivedeleted, "Deleted old hearthvale zip file: ") \
-    X(folderextractioncomplete, "Extracted <0> to mods directory.") \
+    FILL(folderextractioncomplete, 1, "Extracted <0> to mods directory.") \
     X(downloadversionunknown, "The latest Hearthvale version is not known yet (its information could not be loaded from the server), so it cannot be downloaded.") \
     X(downloadversioninvalid, "The server names the latest Hearthvale version in a form that cannot be used for a download, so nothing was downloaded. Version named: ") \
-    X(downloadhttperror, "The download of Hearthvale failed: the server answered with status <0> instead of sending the archive.") \
-    X(downloadincomplete, "The download of Hearthvale was cut short: <0> of <1> bytes arrived. Please try again.") \
+    FILL(downloadhttperror, 1, "The download of Hearthvale failed: the server answered with status <0> instead of sending the archive.") \
+    FILL(downloadincomplete, 2, "The download of Hearthvale was cut short: <0> of <1> bytes arrived. Please try again.") \
     X(downloadnotarchive, "The download of Hearthvale gave no zip archive. Please try again.") \
     X(downloadconnectionerror, "The download of Hearthvale failed: ") \
     X(installationrunning, "Another installation is running in this Minecraft folder. Nothing was changed; please try again once it has finished.") \
-    X(rollbackincomplete, "Not everything could be put back as it was; what could not is kept in <0>.") \
-    X(installationnotcompleted, "Found an unfinished Hearthvale installation in <0>.") \
-    X(hearthvalekeptin, "The old hearthvale directory could not be deleted; it is kept in <0>.") \
-    X(hearthvalecustomkeptin, "The old hearthvale-custom directory could not be deleted; it is kept in <0>.")
+    FILL(rollbackincomplete, 1, "Not everything could be put back as it was; what could not is kept in <0>.") \
+    FILL(installationnotcompleted, 1, "Found an unfinished Hearthvale installation in <0>.") \
+    FILL(hearthvalekeptin, 1, "The old hearthvale directory could not be deleted; it is kept in <0>.") \
+    FILL(hearthvalecustomkeptin, 1, "The old hearthvale-custom directory could not be deleted; it is kept in <0>.")
 
 // Expands to one definition per row, e.g. X(download, "Download") gives QString download() {
 // return lookup("loc." "download", "Download"); }, where the two adjacent literals join into
@@ -125,10 +165,25 @@
 #define HV_LOC_ACCESSOR(name, english) \
     QString name() { return lookup("loc." #name, english); }
 
-// Defines each row once, inside namespace loc, to match the declarations in loc.h; both macros are
-// undefined right after.
-HV_LOC_ENTRIES(HV_LOC_ACCESSOR)
+// The same definition for a literal, preceded by the checks of its placeholders. The messages begin
+// with the row's key, so a failed build names the entry to mend.
+#define HV_LOC_FILL(name, count, english) \
+    static_assert(onlyPlaceholders(english), \
+                  "loc." #name ": a '<' in the English text does not begin a placeholder like <0>"); \
+    static_assert(holdsPlaceholders(english, count), \
+                  "loc." #name ": the English text does not hold the placeholders its row states"); \
+    HV_LOC_ACCESSOR(name, english)
 
+// A literal that the caller does not fill in: no placeholder may stand in it.
+#define HV_LOC_TEXT(name, english) \
+    HV_LOC_FILL(name, 0, english)
+
+// Defines each row once, inside namespace loc, to match the declarations in loc.h; all the macros
+// are undefined right after.
+HV_LOC_ENTRIES(HV_LOC_TEXT, HV_LOC_FILL, HV_LOC_ACCESSOR)
+
+#undef HV_LOC_TEXT
+#undef HV_LOC_FILL
 #undef HV_LOC_ACCESSOR
 #undef HV_LOC_ENTRIES
 
